Wrapping a mesh with mapCylinder or mapSphere goes wrong when triangles share a vertex but need different texture coordinates for it. At the back seam a shared vertex keeps whichever side was written last, so some faces are smeared across the whole region, and a shared pole suits just one triangle of its fan. Today the mesh author must double those vertices by hand. Both mappings should accept shared vertices and give each triangle correct coordinates, keeping normals, colours and blend shapes intact. Vertices may be added, but meshes whose triangles already agree must come out unchanged.

mapAround walks the triangles, picks an angle for each corner on the same side of the seam as the triangle's centre, and stores the result in m.uvs at the corner's vertex index. The angle is chosen per triangle, but the storage is per vertex. When two triangles share a vertex and choose different angles for it, the second write replaces the first. The comment at the top of the function admits this and passes the duty on: meshes need doubled vertices along the back seam.

The seam shows the effect clearly. Take a vertex at 175 degrees, shared by a triangle centred at 170 and another centred at -170. The first triangle keeps 175, which is a local u of about 0.986. For the second, the gap of 345 degrees exceeds half a turn, so the angle becomes -185 and the local u is about -0.014, the left edge of the region. If the second triangle comes last, the vertex keeps that left-edge value. The first triangle may have its other corners near 160 degrees, at a u of about 0.944, so it now stretches backwards across nearly the whole region.

The axis has the same problem in another form, and doubling the seam does not cure it. A corner on the axis takes the angle of the triangle's centre, so a pole shared by four triangles centred at 45, 135, -135 and -45 degrees should have a local u of 0.625, 0.875, 0.125 and 0.375 in turn. With one stored value, all four triangles get 0.375, and three of them are skewed towards a direction they do not face.

The cause is that one vertex can hold only one coordinate pair, so the remedy is to split the vertex when its triangles disagree. I do that inside mapAround, because it is the only place that knows which coordinates each triangle wants, and because both mapCylinder and mapSphere go through it. Detecting the seam in the mesh builders instead would repeat the angle logic there and would still leave the poles wrong.

I also consider giving every triangle three vertices of its own before mapping. That is simpler, but it inflates a smooth mesh even where all its triangles agree. Splitting on disagreement alone adds a vertex only where a different coordinate pair is really needed.

The bookkeeping is a vector called nextCopy with one entry per vertex. An entry starts as kUnplaced, which means that no triangle has written coordinates yet. I need this marker because m.uvs may hold values from an earlier mapping, and these must not count as a disagreement. The first triangle to reach a vertex writes its coordinates and links the vertex to itself. Later triangles follow the links until they find a copy with matching coordinates, and a new copy is made only when the chain ends without a match. The triangle's index is then redirected to the vertex that was found or made.

Comparing the coordinates with exact equality is safe here. Two triangles on the same side of the seam derive the angle and v from the same position with the same arithmetic, so they produce identical floats. An adjustment by a full turn gives a different side of the region, which is precisely the case that needs a copy. A tolerance would add a constant to tune and could merge axis corners that ought to stay apart.

A copy has to be a complete vertex. Mesh keeps normals, colours and coordinates in parallel arrays, and each blend shape adds position and normal deltas per vertex. If the deltas were forgotten, the copy would stay behind while the original moves, and a crack would open along the back of the part. The header allows colours to be empty, meaning white, so an array is extended only when its length equals the vertex count before the copy. An empty array therefore stays empty, and an array of another length is left untouched, since it has no reliable entry to repeat.

Growing the arrays during the loop needs some care. The idx pointer refers to m.indices, which is overwritten in place but never resized, so it stays valid. The positions can reallocate, but the corner is passed to vOf by value before the copy is made. The bounds that mapCylinder measures beforehand also stay right, because each added vertex repeats an existing position.

With the new behaviour, the vertex at 175 degrees keeps its index and its u of 0.986 for the first triangle. In a mesh of 40 vertices with no earlier split, the second triangle's index moves to a new vertex 40 at the left edge. The shared pole becomes the original plus three copies, each with its own triangle's angle. A later triangle that wants the same coordinates as an existing copy reuses it.

PlayerCharacter maps the skull as a sphere, and the leg, shoe, belly, hips and arm as cylinders. Mesh.h says that generated meshes duplicate vertices per face, and such meshes have nothing to split, so their indices and vertex count stay the same. A part built with shared vertices can gain some. Existing vertices keep their indices and copies are appended at the end, but any code that edits positions by remembered index after mapping would probably miss the copies, so that still has to be checked.

Tests should pin down a shared seam vertex, with each triangle's corners on one side of the region, and a shared pole whose triangles each get their own u. A mesh with normals, colours and a blend shape should have equal array lengths after a split, with matching entries for the original and the copy. A mesh without shared vertices should keep its vertex count and indices. Finally, mapping the seam mesh a second time should add nothing, since each vertex then serves triangles that agree.

@@ -1,8 +1,10 @@
 /*
  * Writes mesh texture coordinates into atlas regions and paints texels into the same regions. The
  * cylinder and sphere mappings share mapAround, which takes u from the angle around y and leaves v
- * to a callback, and toRegion turns those local values into atlas coordinates. On the painting
- * side blankLayer makes a clear texture and paintRegion fills one region of it from a function.
+ * to a callback, and toRegion turns those local values into atlas coordinates. Where triangles
+ * that share a vertex need different coordinates for it, placeVertex gives them separate copies,
+ * so a mapping can add vertices to the mesh. On the painting side blankLayer makes a clear texture
+ * and paintRegion fills one region of it from a function.
  * Both sides use the same 0 to 1 local coordinates, which is what makes paint land on the intended
  * part.
  */
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace characterAtlas {
 namespace {
@@ -31,6 +35,55 @@
     return {r.u0 + (r.u1 - r.u0) * u, r.v0 + (r.v1 - r.v0) * v};
 }
 
+// Marks a vertex that no triangle has given coordinates yet.
+constexpr uint32_t kUnplaced = ~uint32_t(0);
+
+// Appends a copy of entry i to an attribute array that has one entry for each of the count
+// vertices. An optional array that is empty, or one of another length, stays as it is.
+template <class T>
+void repeatEntry(std::vector<T>& entries, size_t count, uint32_t i) {
+    if (entries.size() != count) return;
+    const T entry = entries[i];
+    entries.push_back(entry);
+}
+
+// Adds a vertex equal to vertex i, blend shapes included, and returns its index.
+uint32_t duplicateVertex(tp::Mesh& m, uint32_t i) {
+    const size_t count = m.positions.size();
+    repeatEntry(m.positions, count, i);
+    repeatEntry(m.normals, count, i);
+    repeatEntry(m.colors, count, i);
+    repeatEntry(m.uvs, count, i);
+    for (tp::BlendShape& shape : m.blendShapes) {
+        repeatEntry(shape.deltaPositions, count, i);
+        repeatEntry(shape.deltaNormals, count, i);
+    }
+    return uint32_t(count);
+}
+
+// Returns the vertex that stands for vertex i with these coordinates: i itself when it is still
+// free or already has them, otherwise a copy, made only if no earlier one fits. nextCopy chains a
+// vertex to its copies, and the last of a chain points to itself.
+uint32_t placeVertex(tp::Mesh& m, std::vector<uint32_t>& nextCopy, uint32_t i, glm::vec2 uv) {
+    if (nextCopy[i] == kUnplaced) {
+        nextCopy[i] = i;
+        m.uvs[i] = uv;
+        return i;
+    }
+    // Exact comparison is enough: triangles on the same side of the seam compute the same floats.
+    while (m.uvs[i] != uv) {
+        if (nextCopy[i] == i) {
+            const uint32_t copy = duplicateVertex(m, i);
+            m.uvs[copy] = uv;
+            nextCopy[i] = copy;
+            nextCopy.push_back(copy);
+            return copy;
+        }
+        i = nextCopy[i];
+    }
+    return i;
+}
+
 // The arguments are swapped from the usual order so that angle 0 faces +z and +x is a quarter
 // turn, which puts the front at u 0.5 and +x at 0.75.
 float angleOf(glm::vec3 p) { return std::atan2(p.x, p.z); }
@@ -39,11 +92,13 @@
 // so no face stretches across the whole region; corners on the axis take the centre's angle.
 template <class V>
 void mapAround(tp::Mesh& m, Region r, V vOf) {
-    // Coordinates are stored per vertex, so a vertex shared by several triangles keeps what the
-    // last of them wrote. Meshes therefore need doubled vertices along the back seam.
+    // Coordinates are stored per vertex, so a vertex whose triangles disagree about them is split
+    // and each triangle's index moves to the copy with its coordinates. This happens along the
+    // back seam and on the axis; a vertex whose triangles agree stays single.
     m.uvs.resize(m.positions.size());
+    std::vector<uint32_t> nextCopy(m.positions.size(), kUnplaced);
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const uint32_t* idx = &m.indices[t];
+        uint32_t* idx = &m.indices[t];
         const glm::vec3 centre = (m.positions[idx[0]] + m.positions[idx[1]] + m.positions[idx[2]]) / 3.0f;
         const float mid = angleOf(centre);
         for (int k = 0; k < 3; ++k) {
@@ -54,7 +109,8 @@
             // jumping to the opposite side.
             if (a - mid > glm::pi<float>()) a -= kTwoPi;
             if (mid - a > glm::pi<float>()) a += kTwoPi;
-            m.uvs[idx[k]] = toRegion(r, {0.5f + a / kTwoPi, vOf(p)});
+            const glm::vec2 uv = toRegion(r, {0.5f + a / kTwoPi, vOf(p)});
+            idx[k] = placeVertex(m, nextCopy, idx[k], uv);
         }
     }
     m.markChanged();
@@ -63,7 +119,8 @@
 } // namespace
 
 // The bounds are refreshed first because v is measured from them; the floor on the span avoids
-// dividing by zero for a mesh without height.
+// dividing by zero for a mesh without height. Vertices that mapAround adds repeat existing
+// positions, so the bounds stay right afterwards.
 void mapCylinder(tp::Mesh& m, Region r) {
     m.recalculateBounds();
     const float lo = m.boundsMin.y, span = std::max(m.boundsMax.y - m.boundsMin.y, 1e-5f);
@@ -71,7 +128,8 @@
 }
 
 // Assumes the sphere is centred on the mesh's origin. A vertex at the origin itself has no
-// latitude and gets v 0.5.
+// latitude and gets v 0.5. The poles lie on the axis, where each triangle brings its own u, so a
+// pole shared by a fan of triangles is split into copies.
 void mapSphere(tp::Mesh& m, Region r) {
     mapAround(m, r, [](glm::vec3 p) {
         const float len = std::max(glm::length(p), 1e-5f);
